The tasklet tests cover disabling only for an idle tasklet on the normal list, and killing only for tasklets that are idle, queued on that list, or killed from interrupt context. Please add cases for disabling and for killing a tasklet while it runs on another CPU, where the call must not return before the run ends. Also cover a high-priority tasklet disabled twice, a tasklet that disables itself while running, and killing one queued on the high-priority list. The existing kill test should also stop its softirq thread when an assertion fails early. Keep all current checks.

The opening comment of the tests is a fair inventory of what they pin down: disabled tasklets stay queued, a tasklet can reschedule itself, and tasklet_kill waits for a queued tasklet. What it does not mention is a disable or a kill that meets a run in progress. That is the case drivers depend on when they tear down, because they free the data the tasklet function uses as soon as the call returns.

From interrupt.h I know that tasklet_disable raises the count, then calls tasklet_unlock_wait, and that tasklet_kill is documented to wait until the tasklet is neither queued nor running. Both are allowed to sleep. If the waiting half of either were broken, a test that disables an idle tasklet would still pass, because there is no run to wait for.

To catch that, the run has to be provably in progress when the wait starts, and it must not end before the waiter really waits. A fixed delay in the tasklet function would make this a matter of timing. Instead, held_func holds CPU 0 until the task on CPU 1 is asleep, using morva_test::asleep, and sets run_over as its last act. If the wait returns early, over_at_return can be read as false; if it works, it is always true.

There is one trap. The CPU 1 task first sits in board::wait_until until running_on_0 is set, and that wait also sleeps in the scheduler. Checking only for sleep could therefore mistake this first sleep for the one under test. The task publishes its own record in waiter only after wait_until has returned, so any sleep that held_func sees after that belongs to the disable or the kill. A null waiter simply keeps held_func yielding.

The record behind waiter must stay valid while held_func reads it. The task cannot finish before the tasklet is unlocked, which probably happens only after the function returns, so the pointer is safe for the whole loop. The tasklet lives in the frame of the main thread's helper and outlives task_join, so a late wake-up on CPU 0 cannot touch a dead object either.

The disable and kill cases differ only in the call made on CPU 1, so expect_waits_for_run takes that call as a parameter. It then checks three things: the run was over on return, the state on return was 0, and there was exactly one run. For the kill, a state of 0 also shows that the SCHED bit is not left set.

For disabled tasklets, the existing test checks three facts after the loop gives up: SCHED is set, RUN is clear, and the pending mask is exactly the tasklet vector. The new cases need the same three facts, with the vector as a variable, so I put them in expect_held on the fixture and let the existing test use it too. Nothing is weakened, as the same three expectations run with the same values for a and TASKLET_SOFTIRQ.

The new high-priority case combines two gaps in one short test, since both concern when a held tasklet is released. With a disabled twice, its count is 2. After tasklet_hi_schedule and one tasklet_enable the count is 1, so run_pending must leave runs empty and the pending mask at 1u << HI_SOFTIRQ, which is 1. After the second enable the count is 0, and the next run_pending gives exactly one run and a state of 0. An implementation that treated the count as a flag, or requeued on the wrong vector, would fail here.

A tasklet that disables itself cannot use tasklet_disable, because it would wait for its own run. That is what tasklet_disable_nosync is for. In self_disabling the first run disables the tasklet and schedules it again, so self_runs must stop at 1 with the tasklet held. Enabling it and running what is pending must bring self_runs to 2 and the state to 0. Contrast this with self_rescheduling just above, where the second run follows within the same loop.

The kill test for a queued tasklet has a weakness of its own. It starts a softirq thread whose lambda captures the local stop by reference, and it clears the ksoftirqd slot, sets stop and joins only at the very end. Its ASSERT_EQ on runs.size() stands before that. Suppose the kill returned with runs.size() at 0: the assertion would leave the function at once, the thread would keep a reference to a dead stop, and the slot would still name it. A single plain failure could then upset whatever runs next.

I move that thread into SoftirqThread, which starts it in the constructor and does the same shutdown steps, in the same order, in the destructor. With runs.size() at 0, the assertion still returns early, but the destructor now clears the slot, stops the thread and joins it. Turning the assertion into an expectation is no alternative, because the lines after it read runs[0]. The tasklet is declared before softirqd, so it is destroyed after the thread has gone.

Making the loop a member function keeps its body at the same indentation, so it needs no change. Inside it, stop now means the member, which outlives the thread.

With the thread packaged, the high-priority form of the kill costs very little. kill_waits_for_queued takes the scheduling function as a pointer, and the existing test passes k::tasklet_schedule. The new one passes k::tasklet_hi_schedule. Both then check that nothing runs at scheduling time, that one run has happened when the kill returns, and that kill_returned was still false during that run. This relies on the thread's pass serving the HI vector as it does the TASKLET one, which fits the description of the vectors in interrupt.h.

The opening comment has to follow, since it describes what is covered. I extend it with the nested and self-made disables, the wait for a running tasklet, and the two lists for the queued kill. Everything stays within these tests; the tasklet code itself should need no change for the new cases to pass.

@@ -1,8 +1,10 @@
 // Tasklets: scheduling collapses into one run, both entry-point styles,
-// disabled tasklets stay queued, a tasklet rescheduling itself, the two
-// vectors' order; on board CPUs, a tasklet scheduled on CPU 1 while it runs
-// on CPU 0 runs on CPU 1 afterwards, and tasklet_kill waits for a queued
-// tasklet to run (and refuses to wait in interrupt context).
+// disabled tasklets stay queued until enabled as often as disabled (also one
+// that disables itself), a tasklet rescheduling itself, the two vectors'
+// order; on board CPUs, a tasklet scheduled on CPU 1 while it runs on CPU 0
+// runs on CPU 1 afterwards, disabling or killing it during a run waits for
+// the run to end, and tasklet_kill waits for a tasklet queued on either list
+// to run (and refuses to wait in interrupt context).
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
@@ -64,6 +66,13 @@
 		k::irq_exit();
 		local_irq_enable();
 	}
+	// Still queued and not running, with only its vector pending.
+	static void expect_held(k::tasklet_struct *t, unsigned int vector)
+	{
+		EXPECT_TRUE(test_bit(k::TASKLET_STATE_SCHED, &t->state));
+		EXPECT_FALSE(test_bit(k::TASKLET_STATE_RUN, &t->state));
+		EXPECT_EQ(k::local_softirq_pending(), 1u << vector);
+	}
 	// The loop's hand-over leaves work pending without a thread: run it.
 	static void run_pending()
 	{
@@ -123,9 +132,7 @@
 	// b ran; a went round the loop until its limits and is still queued.
 	ASSERT_EQ(runs.size(), 1u);
 	EXPECT_STREQ(runs[0].who, "b");
-	EXPECT_TRUE(test_bit(k::TASKLET_STATE_SCHED, &a.state));
-	EXPECT_FALSE(test_bit(k::TASKLET_STATE_RUN, &a.state));
-	EXPECT_EQ(k::local_softirq_pending(), 1u << k::TASKLET_SOFTIRQ);
+	expect_held(&a, k::TASKLET_SOFTIRQ);
 	// Scheduling it again while it waits adds nothing.
 	k::tasklet_schedule(&a);
 
@@ -133,6 +140,24 @@
 	run_pending();
 	ASSERT_EQ(runs.size(), 2u);
 	EXPECT_STREQ(runs[1].who, "a");
+	EXPECT_EQ(a.state, 0u);
+}
+
+TEST_F(Tasklet, DisabledTwiceOnTheHighPriorityListNeedsEnablingTwice)
+{
+	k::tasklet_disable(&a);
+	k::tasklet_disable(&a);
+	hard_irq([&] { k::tasklet_hi_schedule(&a); });
+	k::tasklet_enable(&a);
+	run_pending();
+	// One disable is left.
+	EXPECT_TRUE(runs.empty());
+	expect_held(&a, k::HI_SOFTIRQ);
+
+	k::tasklet_enable(&a);
+	run_pending();
+	ASSERT_EQ(runs.size(), 1u);
+	EXPECT_STREQ(runs[0].who, "a");
 	EXPECT_EQ(a.state, 0u);
 }
 
@@ -151,6 +176,29 @@
 	hard_irq([&] { k::tasklet_schedule(&t); });
 	// Within the same loop: each run queues the next pass.
 	EXPECT_EQ(self_runs, 3);
+	EXPECT_EQ(t.state, 0u);
+}
+
+// The first run disables the tasklet and queues it again.
+void self_disabling(k::tasklet_struct *t)
+{
+	if (++self_runs == 1) {
+		k::tasklet_disable_nosync(t);
+		k::tasklet_schedule(t);
+	}
+}
+
+TEST_F(Tasklet, DisablingItselfHoldsBackTheNextRun)
+{
+	k::tasklet_struct t;
+	k::tasklet_setup(&t, self_disabling);
+	self_runs = 0;
+	hard_irq([&] { k::tasklet_schedule(&t); });
+	EXPECT_EQ(self_runs, 1);
+	expect_held(&t, k::TASKLET_SOFTIRQ);
+	k::tasklet_enable(&t);
+	run_pending();
+	EXPECT_EQ(self_runs, 2);
 	EXPECT_EQ(t.state, 0u);
 }
 
@@ -189,6 +237,9 @@
 
 std::atomic<bool> running_on_0, cpu1_done, kill_returned;
 std::atomic<int> runs_seen_by_kill;
+// The task on CPU 1, set when it is about to wait for the run on CPU 0.
+std::atomic<k::task_struct *> waiter;
+std::atomic<bool> run_over;
 
 // On CPU 0 it holds the CPU (softirq context) until CPU 1 is done.
 void blocking_func(unsigned long data)
@@ -235,17 +286,67 @@
 	EXPECT_EQ(t.state, 0u);
 }
 
+// Holds CPU 0 (softirq context) until the waiter sleeps, waiting for this run.
+void held_func(unsigned long data)
+{
+	record("held", data);
+	running_on_0 = true;
+	board::notify();
+	while (!waiter.load() || !morva_test::asleep(waiter.load()))
+		std::this_thread::yield();
+	run_over = true;
+}
+
+// Calls wait_for on CPU 1 during a run on CPU 0: it returns after the run.
+template <typename Fn> void expect_waits_for_run(Fn wait_for)
+{
+	k::tasklet_struct t;
+	k::tasklet_init(&t, held_func, 0);
+	running_on_0 = run_over = false;
+	waiter = nullptr;
+	bool over_at_return = false;
+	unsigned long state_at_return = ~0ul;
+	board::task *t1 = board::task_start(1, [&] {
+		// This sleeps too, so the waiter is set only afterwards.
+		board::wait_until([] { return running_on_0.load(); });
+		waiter = k::get_current();
+		wait_for(&t);
+		over_at_return = run_over;
+		state_at_return = t.state;
+	});
+	// The main thread is CPU 0.
+	k::local_bh_disable();
+	k::tasklet_schedule(&t);
+	k::local_bh_enable();
+	board::task_join(t1);
+	EXPECT_TRUE(over_at_return);
+	EXPECT_EQ(state_at_return, 0u);
+	EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(TaskletBoard, DisableOfARunningTaskletWaitsUntilTheRunIsOver)
+{
+	expect_waits_for_run([](k::tasklet_struct *t) { k::tasklet_disable(t); });
+}
+
+TEST_F(TaskletBoard, KillOfARunningTaskletWaitsUntilTheRunIsOver)
+{
+	expect_waits_for_run([](k::tasklet_struct *t) { k::tasklet_kill(t); });
+}
+
 void noting_func(unsigned long data)
 {
 	record("noted", data);
 	runs_seen_by_kill = kill_returned ? 1 : 0;
 }
 
-TEST_F(TaskletBoard, KillOfAQueuedTaskletWaitsUntilItHasRun)
-{
-	// A softirq thread for CPU 0, in the shape of the per-CPU thread loop.
+// A softirq thread for CPU 0, in the shape of the per-CPU thread loop, for
+// the object's lifetime. Made and destroyed on CPU 0.
+struct SoftirqThread {
 	std::atomic<bool> stop{false};
-	board::task *thread = board::task_start(0, [&] {
+	board::task *thread = nullptr;
+	void loop()
+	{
 		for (;;) {
 			k::set_current_state(k::TASK_INTERRUPTIBLE);
 			if (stop) {
@@ -259,17 +360,32 @@
 			k::__set_current_state(k::TASK_RUNNING);
 			k::run_ksoftirqd(0);
 		}
-	}, "ksoftirqd/0");
-	k::task_struct *ts = board::task_record(thread);
-	morva_test::wait_asleep(ts);
-	k::ksoftirqd[k::smp_processor_id()] = ts;
-
-	k::tasklet_struct t;
+	}
+	SoftirqThread()
+	{
+		thread = board::task_start(0, [this] { loop(); }, "ksoftirqd/0");
+		k::task_struct *ts = board::task_record(thread);
+		morva_test::wait_asleep(ts);
+		k::ksoftirqd[k::smp_processor_id()] = ts;
+	}
+	~SoftirqThread()
+	{
+		k::ksoftirqd[k::smp_processor_id()] = nullptr;
+		stop = true;
+		k::wake_up_process(board::task_record(thread));
+		board::task_join(thread);
+	}
+};
+
+void kill_waits_for_queued(void (*schedule)(k::tasklet_struct *))
+{
+	k::tasklet_struct t; // outlives the thread
+	SoftirqThread softirqd;
 	k::tasklet_init(&t, noting_func, 5);
 	kill_returned = false;
 	runs_seen_by_kill = -1;
 	// From task context: queued, the thread woken, nothing run yet.
-	k::tasklet_schedule(&t);
+	schedule(&t);
 	EXPECT_TRUE(runs.empty());
 	k::tasklet_kill(&t);
 	kill_returned = true;
@@ -277,11 +393,16 @@
 	EXPECT_EQ(runs_seen_by_kill.load(), 0);
 	EXPECT_EQ(runs[0].cpu, 0);
 	EXPECT_EQ(t.state, 0u);
-
-	k::ksoftirqd[k::smp_processor_id()] = nullptr;
-	stop = true;
-	k::wake_up_process(ts);
-	board::task_join(thread);
+}
+
+TEST_F(TaskletBoard, KillOfAQueuedTaskletWaitsUntilItHasRun)
+{
+	kill_waits_for_queued(k::tasklet_schedule);
+}
+
+TEST_F(TaskletBoard, KillOfATaskletOnTheHighPriorityListWaitsUntilItHasRun)
+{
+	kill_waits_for_queued(k::tasklet_hi_schedule);
 }
 
 } // namespace
